The folder replacement tests let some wrong outcomes through. In the question scripts, a file whose deletion was answered with Yes may still stand after the run, and the test passes. In the tree tests, the log is searched for only one of the marked files, and a stray file left in the destination goes unnoticed. The rules table claims that exclusion wins over every row state but omits the unmarked row. Please make these tests catch such mistakes, and also cover a No to the last deletion, a No to both deletions, and a Cancel at the copy question.

These tests guard a destructive operation, so what matters most is that they state completely what goes and what stays. At present they are better at the second half than at the first. The weakness is in the checks and the tables, and nothing I see suggests that the program itself behaves wrongly. I therefore want sharper expectations that the program already meets, with no existing expectation lost.

The clearest gap is in `QuestionCase`. Its `Left` member lists the destination files that must remain, and the comment above it admits that a file missing from the list is not checked by itself. The test body follows that: it loops over `script.Left`, compares the contents, and says nothing about any other file below the folder.

Take the script "no to one deletion". The answers are Yes to the copy, No to `x/a.txt`, Yes to `x/b.txt` and Yes to `y.txt`. `Left` holds only `x/a.txt`. Suppose the copy asked about `x/b.txt`, received the Yes and then did nothing because the folder had to stay anyway. `x/a.txt` would still hold its content, the folder would still stand, and the error would still name `x/a.txt`, so the present test would pass. With `x/b.txt` listed as gone, the same behaviour fails on `PathExists` and again on the missing activity line.

I could derive the deleted files instead, as the two destination files minus `Left`, but that breaks on "cancel at a deletion". There `x/a.txt` gets a Yes before `x/b.txt` gets a Cancel, and the present table deliberately does not list `x/a.txt` as left. Whether an already confirmed deletion is carried out when the call is cancelled depends on how the copy orders asking and deleting, and these tests do not settle it. An explicit `Gone` list lets that script leave the point open, and the struct's comment says so.

`Gone` sits right after `Left`, so the two lists read as a pair in each script. Since these are positional aggregates, every existing script needs the extra list. For "yes to each" it names both files, and for "no to the copy" it is empty because both files are in `Left`. The values of the other members stay as they are in all four existing scripts.

Three more scripts follow naturally. A No to the last deletion reverses the order of the existing one: `x/a.txt` is confirmed first and must go, while `x/b.txt` stays and must be the entry that the error names. A No to both deletions checks that nothing goes and that the error names `x/a.txt`, the first by name, which is the order the declaration of `FindKeptEntry` promises. A Cancel at the copy question must end the call after the single question "copy x", with both files in place, `y.txt` not copied and no error.

The tree test has a related weakness. It checks on disk that every marked file is gone, but it looks in the activity log only for `tree.Marked[0]`. For a tree that marks `p/x/a.txt` and `p/x/deep/b.txt`, a run that deletes both but logs only the first passes today. Moving the log check into the loop over `tree.Marked` makes the missing line for `p/x/deep/b.txt` a failure. The comment on `Marked` refers to the first entry, so it has to change with the check.

The log can also be wrong in the other direction, by claiming the removal of a file that is still there. Neither test looks for that now. A kept entry should have no removal line, so I check this for the unmarked and unlisted files of a tree and for the files in `Left`. The wording, including the spelling "sucessfully", is what the present check already expects. I put it in one small helper, so that the positive and the negative checks cannot drift apart; a negative check with a mistyped text would pass forever.

The tree test also only asks about paths it knows. If a refused copy left a temporary file beside `p/x`, none of the present checks would see it. Comparing the complete set of files below the destination closes that. For a tree with `p/x/a.txt` marked and `p/x/b.txt` unmarked, the expected set is just `p/x/b.txt`; for a replaced folder with nothing kept it is just `p/x`. An additional file of any name then makes the two sets differ.

For that comparison I use `Snapshot`, which the fixture's header already brings in, and keep only the entries whose kind is not a folder. Comparing full snapshots would pull in modes and times, which are not the subject here and would need a second tree to compare with. Leaving out folders keeps the expected set easy to build from the tree's own lists, and the check that the folder itself stands or has become a file is separate. The destination root ends with a slash, so the relative paths come out in the same form as the table's.

The rules table has a smaller gap of the same nature. Its comment says that `RowMarked` has three states and that exclusion wins over all of them, yet there are only two excluded cases: no row, and a marked row. An implementation that tested for an unmarked row before testing the exclusion would return `NotMarked` for `{true, false}` and pass. Adding that combination, with `Excluded` expected, makes the table complete at six cases.

With three cases expecting `Excluded`, a bare failure from that loop would not say which one broke, because the message shows only the expression and the two enum values. I therefore print both inputs with the comparison. `PrintToString` from GoogleTest already handles an optional, so the absent row reads differently from a row whose mark is false.

I considered stricter checks and decided against two of them. Requiring each removal line exactly once would also pin how the two phases share the rows, which is a separate question, so `Contains` is enough here. Checking the counters in the question scripts would need a decision on how a declined copy is counted, and these lines do not settle that. The log is cleared at the start of each round of the tree test, probably for just this sort of check, so the negative checks see only the lines of their own round.

@@ -58,14 +58,20 @@
         KeptBecause Why;
     };
     // RowMarked has three states: no row at all, a row without a mark, and a marked row. Exclusion
-    // wins over all of them, as the marked but excluded entry shows. An entry that is marked and
-    // not excluded yet still there was not deleted.
+    // wins over all of them, as the first three cases show. An entry that is marked and not
+    // excluded yet still there was not deleted.
     const Case cases[] = {
-        {true, std::nullopt, KeptBecause::Excluded},   {true, true, KeptBecause::Excluded},
-        {false, std::nullopt, KeptBecause::NotListed}, {false, false, KeptBecause::NotMarked},
+        {true, std::nullopt, KeptBecause::Excluded},
+        {true, false, KeptBecause::Excluded},
+        {true, true, KeptBecause::Excluded},
+        {false, std::nullopt, KeptBecause::NotListed},
+        {false, false, KeptBecause::NotMarked},
         {false, true, KeptBecause::NotDeleted},
     };
-    for (const Case& row : cases) EXPECT_EQ(KeptEntryBecause(row.Excluded, row.RowMarked), row.Why);
+    for (const Case& row : cases) {
+        EXPECT_EQ(KeptEntryBecause(row.Excluded, row.RowMarked), row.Why)
+            << "excluded " << row.Excluded << ", row marked " << ::testing::PrintToString(row.RowMarked);
+    }
 }
 
 TEST(FolderReplacementRules, ARowBelongsToAFolderGivingWayWhenItIsItsOwnOrBelowIt) {
@@ -88,7 +94,8 @@
 // what the copy makes of it.
 struct KeptCase {
     const char* Name;
-    // Must not be empty: the test looks for the removal of the first entry in the activity log.
+    // Each of them must go, with a line in the activity log. Must not be empty, or a refused tree
+    // would not show a partial clearing.
     std::vector<std::string> Marked;    // destination rows marked for deletion, with files on disk
     std::vector<std::string> Unmarked;  // destination rows left unmarked, with files on disk
     std::vector<std::string> Unlisted;  // files on disk without a row
@@ -124,6 +131,22 @@
      {},
      "keeps p/x/deep/late.txt, which the comparison did not list"},
 };
+
+// The activity line of a deleted file, spelt as the run spells it. The checks that a line is there
+// and those that it is not share this text, so a wrong spelling cannot hide in the latter.
+std::string RemovedLine(const std::string& path) {
+    return path + " - sucessfully removed";
+}
+
+// The relative path of every entry below root that is not a folder, so that a file nobody expects,
+// such as a temporary copy left behind, shows up too.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& [path, entry] : Snapshot(root)) {
+        if (entry.Kind != 'd') files.insert(path);
+    }
+    return files;
+}
 
 class FolderReplacement : public PlanFixture, public ::testing::WithParamInterface<KeptCase> {};
 
@@ -174,12 +197,25 @@
 
             // The marked files go even when the folder has to stay, so a refusal does not bring
             // them back.
-            for (const std::string& path : tree.Marked) EXPECT_FALSE(PathExists(destination / path)) << path;
-            for (const std::string& path : tree.Unmarked) EXPECT_EQ(Contents(destination / path), path);
-            for (const std::string& path : tree.Unlisted) EXPECT_EQ(Contents(destination / path), path);
+            const std::vector<std::string> activity = ActivityLines();
+            for (const std::string& path : tree.Marked) {
+                EXPECT_FALSE(PathExists(destination / path)) << path;
+                EXPECT_THAT(activity, Contains(RemovedLine(destination / path)));
+            }
+            // What the plan does not delete keeps its content, and the log must not claim that it
+            // went.
+            std::set<std::string> left(tree.Unmarked.begin(), tree.Unmarked.end());
+            left.insert(tree.Unlisted.begin(), tree.Unlisted.end());
+            for (const std::string& path : left) {
+                EXPECT_EQ(Contents(destination / path), path);
+                EXPECT_THAT(activity, Not(Contains(RemovedLine(destination / path))));
+            }
+            // Besides those files only the copy itself may stand in the destination, and only when
+            // it replaced the folder.
+            if (tree.Reason.empty()) left.insert("p/x");
+            EXPECT_EQ(FilesBelow(destination.Path()), left);
             // A folder that stays counts as one file not copied, not as a failed deletion.
             EXPECT_EQ(state.NotDeletedCount.load(), 0);
-            EXPECT_THAT(ActivityLines(), Contains(destination / tree.Marked[0] + " - sucessfully removed"));
             if (tree.Reason.empty()) {
                 EXPECT_EQ(Contents(destination / "p/x"), "now a file");
                 EXPECT_THAT(ErrorLines(), IsEmpty());
@@ -210,8 +246,10 @@
     // One answer for each question that is expected, in the order in which they are asked.
     std::vector<ConfirmAnswer> Answers;
     std::vector<std::string> Questions;  // "copy " or "delete " and the relative path
-    // Lists only what must remain; a file missing from this list is not checked by itself.
-    std::vector<std::string> Left;       // destination files still there
+    // What must remain and what must be deleted. A file in neither list is not checked: after a
+    // Cancel the script leaves open what became of a file that was answered with Yes before it.
+    std::vector<std::string> Left;  // destination files still there
+    std::vector<std::string> Gone;  // destination files deleted, each with its activity line
     bool Replaced;
     // Whether y.txt, which comes after x, was still copied: false only when the call was
     // cancelled.
@@ -232,6 +270,7 @@
      {A::Yes, A::Yes, A::Yes, A::Yes},
      {"copy x", "delete x/a.txt", "delete x/b.txt", "copy y.txt"},
      {},
+     {"x/a.txt", "x/b.txt"},
      true,
      true,
      ""},
@@ -239,6 +278,24 @@
      {A::Yes, A::No, A::Yes, A::Yes},
      {"copy x", "delete x/a.txt", "delete x/b.txt", "copy y.txt"},
      {"x/a.txt"},
+     {"x/b.txt"},
+     false,
+     true,
+     "keeps x/a.txt, which was not deleted"},
+    {"no to the last deletion",
+     {A::Yes, A::Yes, A::No, A::Yes},
+     {"copy x", "delete x/a.txt", "delete x/b.txt", "copy y.txt"},
+     {"x/b.txt"},
+     {"x/a.txt"},
+     false,
+     true,
+     "keeps x/b.txt, which was not deleted"},
+    // Both entries stay, and the error names the first of them.
+    {"no to both deletions",
+     {A::Yes, A::No, A::No, A::Yes},
+     {"copy x", "delete x/a.txt", "delete x/b.txt", "copy y.txt"},
+     {"x/a.txt", "x/b.txt"},
+     {},
      false,
      true,
      "keeps x/a.txt, which was not deleted"},
@@ -246,10 +303,12 @@
      {A::Yes, A::Yes, A::Cancel},
      {"copy x", "delete x/a.txt", "delete x/b.txt"},
      {"x/b.txt"},
+     {},
      false,
      false,
      ""},
-    {"no to the copy", {A::No, A::Yes}, {"copy x", "copy y.txt"}, {"x/a.txt", "x/b.txt"}, false, true, ""},
+    {"no to the copy", {A::No, A::Yes}, {"copy x", "copy y.txt"}, {"x/a.txt", "x/b.txt"}, {}, false, true, ""},
+    {"cancel at the copy", {A::Cancel}, {"copy x"}, {"x/a.txt", "x/b.txt"}, {}, false, false, ""},
 };
 
 class FolderReplacementQuestions : public PlanFixture, public ::testing::WithParamInterface<QuestionCase> {};
@@ -287,7 +346,16 @@
     }
     // Compares order and number as well, so an extra question or one asked too early fails here.
     EXPECT_EQ(host.Questions(), questions);
-    for (const std::string& path : script.Left) EXPECT_EQ(Contents(destination / path), path);
+    const std::vector<std::string> activity = ActivityLines();
+    for (const std::string& path : script.Left) {
+        EXPECT_EQ(Contents(destination / path), path);
+        EXPECT_THAT(activity, Not(Contains(RemovedLine(destination / path))));
+    }
+    // A Yes is carried out even when a No to another entry keeps the folder.
+    for (const std::string& path : script.Gone) {
+        EXPECT_FALSE(PathExists(destination / path)) << path;
+        EXPECT_THAT(activity, Contains(RemovedLine(destination / path)));
+    }
     if (script.Replaced) {
         EXPECT_EQ(Contents(destination / "x"), "now a file");
     } else {
